The log-gamma and gamma routines repeat two of their approximations. The asymptotic series in `kC` is evaluated by the same loop in both `LogGammaValue` and `GammaValue`, and the rational form around 2 is written out twice within `LogGammaValue`. Anyone who adjusts one copy has to find and match the other, and a missed copy would make related results disagree without any warning. Each of these two approximations should be stated once and used wherever it applies. Displayed values depend on these routines, so the results of `LogGamma` and `GammaFunction` must stay exactly as they are.

Two pieces of arithmetic exist in duplicate here. For large arguments, `LogGammaValue` and `GammaValue` both start from `kC[6]`, then six times divide by `ysq` and add the next `kC` entry, and finally divide by `y`. Only the variable name differs, `res` in one and `sum` in the other. Separately, `LogGammaValue` spells out `xm2 * (kD2 + xm2 * RationalRatio(kP2, kQ2, xm2, 1.0))` twice, once with `corr` in front of it and once alone.

The cost is in maintenance, because both copies give correct results today. The series is a detail of the approximation, and the two functions differ only in what they do with it: one adds the logarithmic terms and returns, the other passes the total to `std::exp`. With two loops, a reader has to compare them line by line to learn that they are the same. I want that to be visible from the code, so I give the series and the form around 2 a small helper each, next to `RationalRatio`.

The tempting larger step is to have `GammaValue` compute `std::exp(LogGammaValue(y))` in its asymptotic branch. I reject it because the two functions group their terms differently. `LogGammaValue` subtracts `0.5 * corr` and then adds `y * (corr - 1.0)`, whereas `GammaValue` subtracts `y`, adds `kHalfLogTwoPi` and then adds `(y - 0.5) * std::log(y)`. These agree mathematically but can round differently, and the exponential magnifies such a difference. So I share only the operations that are already identical and leave each function its own order for the rest.

The series helper includes the final division by `y`, since both callers perform it immediately after the loop. `LogGammaValue` has one extra case: above `kLogGammaFrtBig` it skips the loop, so `res` stays 0.0 and is then divided by `y`, which still gives 0.0. Choosing 0.0 directly in that case is therefore equivalent. I keep the condition as `y <= kLogGammaFrtBig` so that the threshold itself still uses the series. The remaining additions are evaluated from left to right, so joining them into one return expression preserves their grouping.

NaN deserves a check, because the comments in both asymptotic branches say that it stays NaN. In `LogGammaValue` the comparison with `kLogGammaFrtBig` is false for NaN, so the series term becomes 0.0, but `std::log(y)` is NaN and carries through to the result. In `GammaValue` the helper receives the NaN and returns NaN, and `std::exp` keeps it. The comments remain true.

For the form around 2, take y = 0.6. The present code has `corr` = -ln 0.6, about 0.5108, and `xm2` about -0.4; the rational form contributes about -0.1126, so the result is about 0.3982. The new code passes the same `(y - 0.5) - 0.5` to the helper and adds the same `corr`. At y = 2 the argument is `y - 2.0`, which is 0, and both versions return 0.

For the series, take y = 20. Both loops produce about 0.0041663 after the division by `y`, and so does the helper. `LogGammaValue` then gives about 39.3399 and `GammaValue` about 1.21645e17, as before. The operations and their order are unchanged in each case. One thing still has to be checked: if some build lets the compiler fuse multiplications and additions, moving an expression into a function could affect which ones are fused, so the comparison should probably run on such a build too.

Callers need no change, because the new functions are internal and `LogGamma` and `GammaFunction` keep their signatures. The distribution code uses both, for instance `LogGamma(n + 1.0)` for the discrete terms, so a drift in the last digits would spread. A test should compare exact values, captured from the present code, at 0.6, 2 and 20 for `LogGamma`, at the threshold `kLogGammaFrtBig` and just above it, and at 12, 20 and 35.04 for `GammaFunction`. A tolerance would hide precisely the kind of regrouping that I am avoiding.

@@ -87,6 +87,21 @@
     return num / den;
 }
 
+// The asymptotic series in kC for y >= 12, already divided by y; NaN stays NaN.
+double AsymptoticSeries(double y) {
+    const double ysq = y * y;
+    double sum = kC[6];
+    for (std::size_t i = 0; i < 6; ++i) {
+        sum = sum / ysq + kC[i];
+    }
+    return sum / y;
+}
+
+// ln Gamma(2 + xm2) by the rational form around 2.
+double LogGammaNearTwo(double xm2) {
+    return xm2 * (kD2 + xm2 * RationalRatio(kP2, kQ2, xm2, 1.0));
+}
+
 double LogGammaValue(double y) {
     if (y <= 0.0 || y > kLogGammaMaxArgument) {
         return 0.0;
@@ -106,30 +121,19 @@
         if (y <= 0.5 || y >= kPntSixEight) {
             return corr + xm1 * (kD1 + xm1 * RationalRatio(kP1, kQ1, xm1, 1.0));
         }
-        const double xm2 = (y - 0.5) - 0.5;
-        return corr + xm2 * (kD2 + xm2 * RationalRatio(kP2, kQ2, xm2, 1.0));
+        return corr + LogGammaNearTwo((y - 0.5) - 0.5);
     }
     if (y <= kLogGammaSecond) {
-        const double xm2 = y - 2.0;
-        return xm2 * (kD2 + xm2 * RationalRatio(kP2, kQ2, xm2, 1.0));
+        return LogGammaNearTwo(y - 2.0);
     }
     if (y <= kLogGammaThird) {
         const double xm4 = y - 4.0;
         return kD4 + xm4 * RationalRatio(kP4, kQ4, xm4, -1.0);
     }
     // y > 12 (and NaN, which stays NaN).
-    double res = 0.0;
-    if (y <= kLogGammaFrtBig) {
-        const double ysq = y * y;
-        res = kC[6];
-        for (std::size_t i = 0; i < 6; ++i) {
-            res = res / ysq + kC[i];
-        }
-    }
-    res = res / y;
+    const double series = y <= kLogGammaFrtBig ? AsymptoticSeries(y) : 0.0;
     const double corr = std::log(y);
-    res = res + kHalfLogTwoPi - 0.5 * corr;
-    return res + y * (corr - 1.0);
+    return series + kHalfLogTwoPi - 0.5 * corr + y * (corr - 1.0);
 }
 
 double GammaValue(double x) {
@@ -191,14 +195,8 @@
             return 0.0;
         }
         // y in [12, 35.04], or NaN, which stays NaN.
-        const double ysq = y * y;
-        double sum = kC[6];
-        for (std::size_t i = 0; i < 6; ++i) {
-            sum = sum / ysq + kC[i];
-        }
-        sum = sum / y - y + kHalfLogTwoPi;
-        sum = sum + (y - 0.5) * std::log(y);
-        res = std::exp(sum);
+        const double sum = AsymptoticSeries(y) - y + kHalfLogTwoPi;
+        res = std::exp(sum + (y - 0.5) * std::log(y));
     }
 
     if (parity) {
